The picture save block tests leave gaps where a format mistake could hide. Only a single record is compared with hand-built bytes, so the layout of a list holding several pictures is not pinned. No test reads a hand-built block, or checks that reading stops exactly where the block ends, although a misplaced position would spoil whatever is read next. The damage cases use one picture without filters and offsets counted by hand. Please cover a two-picture list with filters, written, read, cut and damaged, including a bad filter length.

The test HandBuiltBlockOfTheCurrentVersion is the one place that states the format independently of the writer. It shows picture 3, sets a few fields, and pushes the expected bytes into a local vector through a lambda called i32. Everything specific to that picture is written into the sequence as a literal: the number 3, the name white.png, the position 12 and 34, and the single filter. The layout knowledge is therefore locked inside one test body, and no other test can reuse it.

That matters because the record's Sync walks the items once for both directions. If two items were exchanged in that walk, writing and reading would still agree, and a pure round trip would pass. Only bytes built outside the program can show such a mistake. Today they are compared for one record, without the 16-bit count in front and without a second record behind it.

The damaged block test has a related weakness. It saves a list with picture 3 alone and works out its targets by arithmetic: lengthAt is 2 + 4 + 1 + 1 + 2 + 1 + 1, which is 12, and filtersAt is the block size minus 7 * 4 minus 4, which is 32 bytes before the end. Both formulas repeat layout facts that the hand-built test already holds. The second one works only for the last record, and only when that record has no filters.

The third gap is the stream position. The tests look at the result of Read, the overrun flag and the fields, but not at how much of the stream is consumed. A reader that stopped a few bytes early at the current version could return true with correct leading fields, and the next block of a save body would then start at the wrong byte. SaveStream already offers Remaining, so this can be checked without touching the program.

I want to take the layout out of the test body and state it once. BlockBytes holds the item forms the block needs: byte, int16, int32 and short text with its terminating 0. RecordFacts holds what a test chooses, and PutRecord puts one record in file order. The fixed values stay exactly as they stand now, including the runs of zeros and the -1 among the last seven values, so the single-record comparison expects the same bytes as before.

One alternative is to make the expected bytes with SaveStream itself, since it has WriteInt32 and WriteShortText. I decide against it, because a fault in the stream's own item forms would then appear on both sides of the comparison and cancel out. A few lines that split a number into bytes are a small price for an independent statement of the format. Another alternative is to copy the literal sequence for a second record, but then two copies would have to follow every format change.

PutRecord also returns where the text length and the filter count lie, recorded as the bytes are put. PutList writes the count, then the records, and collects those places. The damage cases can then name a place in either record instead of counting back from the end. These places are only valid for the writer's output if both layouts agree, so the damage test first asserts that the saved bytes equal the built ones.

The show point needs care. The current test reads lastShowMapEvent, lastShowCommonEvent and lastShowLine from the record, so that the expected bytes do not depend on what ran the show. I keep that rule in ShowRecord, which applies the facts to a shown picture and copies those three values back into the facts. It uses the reference returned by Show before any other picture is shown, because a later show can move the records in their vector.

The two pictures should differ wherever the facts allow it. Picture 3 uses white.png at (12, 34) with two filters of five values. Picture 8 uses bar.png at (-40, 600) and has no filters. The negative x makes the sign matter: -40 must be stored as D8 FF FF FF and must come back as -40. The shorter name is stored with length 8, against 10 for white.png, so a reader that assumed a fixed name size would lose its place.

For the list test I compare the writer's output with the built bytes, and then read the built bytes with one extra int32, 0x12345678, behind them. After a successful read, the next ReadInt32 must give that value and Remaining must be 0. A reader that left four bytes unread would deliver the block's last int32, which is 0, and the check would fail. Then the fields of both records are compared with the facts, and the list is written again to the same bytes.

The existing read tests gain the same kind of check. In the version test, only the read as 139 brings the filter back, so it must use up the block, while reads as 104, 134 and 136 must leave something. I tie this to c.filters, which is already 1 in just that case. In the test with the screenshot and the nameless record, Remaining must be 0 as well, which confirms that dropped records are still read in full.

The damage cases grow with the second record. With the count set to 3 over two records, the reader has to run short when it looks for a third. Text length 0 is tried in both records, and the negative filter count is tried both in the record that has filters and in the one that has none. The loop that cuts at every byte keeps its form, but now runs through filters, through a record boundary and through the second record.

The bad filter length is the new kind of damage. The length of picture 3's first filter lies four bytes after its filter count and is 5. Replacing it with 1000, stored as E8 03 00 00, asks for 4000 bytes. Behind it there are 20 bytes of values, 24 bytes for the second filter, 28 bytes of closing values and picture 8's record, which is far less. I choose 1000 rather than a number near the int32 limit, because it cannot fit and yet would not cause a giant allocation if a check were ever missing.

I use reload false for the new reads, because these tests are about the bytes and not about bringing images back. That also leaves no images of the temporary lists to release. The version test keeps covering reload with the filtered image. I do not pin the order of items that are still equal in the expected bytes, such as the three values of 1 after the position, because that needs the field order to be confirmed in the record's Sync first.

@@ -1,6 +1,10 @@
 // Picture information for scripts and the picture save block.
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/save_stream.h"
 #include "map/game_map.h"
@@ -8,6 +12,83 @@
 #include "tests/picture/picture_test_support.h"
 
 namespace {
+
+// A block built by hand, without the stream's own writers: items are little-endian and packed.
+struct BlockBytes {
+  std::vector<uint8_t> bytes;
+
+  void Byte(int v) { bytes.push_back(static_cast<uint8_t>(v)); }
+  void Int16(int v) {
+    for (int k = 0; k < 2; ++k) Byte(v >> (8 * k));
+  }
+  void Int32(int32_t v) {
+    for (int k = 0; k < 4; ++k) Byte(v >> (8 * k));
+  }
+  void Int32s(std::initializer_list<int32_t> values) {
+    for (int32_t v : values) Int32(v);
+  }
+  // The length counts the terminating 0.
+  void ShortText(const std::string& text) {
+    Int16(static_cast<int>(text.size()) + 1);
+    for (char c : text) Byte(c);
+    Byte(0);
+  }
+};
+
+// What a test chooses of a record; every other item has the value a plain show leaves in it.
+struct RecordFacts {
+  int number = 0;
+  std::string fileName;
+  int x = 0, y = 0;
+  int anchor = 0;
+  int moveLeft = 0, moveFrames = 0;
+  std::vector<std::vector<int>> filters;
+  int showMapEvent = -1, showCommonEvent = -1, showLine = -1;
+};
+
+// Offsets in the built block of the items the damage cases overwrite.
+struct RecordPlaces {
+  size_t textLength = 0;
+  size_t filterCount = 0;  // the first filter's length follows it
+};
+
+// Puts one record in the writer's field order.
+RecordPlaces PutRecord(BlockBytes& out, const RecordFacts& r) {
+  RecordPlaces places;
+  out.Int32(r.number);
+  for (int k = 0; k < 2; ++k) out.Byte(0);
+  out.Int16(r.anchor);
+  for (int k = 0; k < 2; ++k) out.Byte(0);
+  places.textLength = out.bytes.size();
+  out.ShortText(r.fileName);
+  out.Int32s({r.x, r.y, 1, 1, 1, 255, 0, r.moveLeft, r.moveFrames, 100, 100, 0, 0, 0, 0, 0, 0, 0});
+  out.Int32s({0x646464, 0x646464, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 100});
+  for (int k = 0; k < 3; ++k) out.Byte(0);
+  for (int k = 0; k < 8; ++k) out.Int32(0);
+  for (int k = 0; k < 15; ++k) out.Int32(0);  // cycle, wave, animation
+  out.Int32s({r.showMapEvent, r.showCommonEvent, r.showLine, -1, -1, -1});
+  out.Int32s({-1, -1, 1});  // shape
+  out.Int32s({0, 0, 0, 0, 0, 0, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0});
+  out.Int32(0);                              // sharp scaling
+  for (int k = 0; k < 4; ++k) out.Int32(0);  // extra opacity
+  out.Int32s({-1, -1, 0, 100, 100});         // movie
+  places.filterCount = out.bytes.size();
+  out.Int32(static_cast<int32_t>(r.filters.size()));
+  for (const std::vector<int>& filter : r.filters) {
+    out.Int32(static_cast<int32_t>(filter.size()));
+    for (int v : filter) out.Int32(v);
+  }
+  out.Int32s({0, -1, 0, 0, 0, 0, 0});  // mask, screenshot, cut
+  return places;
+}
+
+// Puts a list: the 16-bit count, then the records.
+std::vector<RecordPlaces> PutList(BlockBytes& out, const std::vector<RecordFacts>& records) {
+  std::vector<RecordPlaces> places;
+  out.Int16(static_cast<int>(records.size()));
+  for (const RecordFacts& r : records) places.push_back(PutRecord(out, r));
+  return places;
+}
 
 // Fixture for script info and the save block: each test gets a 100 by 50 white.png and a fresh
 // stream.
@@ -29,6 +110,28 @@
   PictureRecord& Show(int number, const std::string& name, int x = 0, int y = 0) {
     ShowPictureRange(number, number, ShowArgs(name, x, y), false);
     return *Find(number);
+  }
+  // Shows the picture `facts` describes. The show point is read from the record itself, so the
+  // expected bytes do not depend on which test line ran the show.
+  void ShowRecord(RecordFacts& facts) {
+    PictureRecord& p = Show(facts.number, facts.fileName, facts.x, facts.y);
+    p.anchor = static_cast<int16_t>(facts.anchor);
+    p.moveLeft = facts.moveLeft;
+    p.moveFrames = facts.moveFrames;
+    p.filters = facts.filters;
+    facts.showMapEvent = p.lastShowMapEvent;
+    facts.showCommonEvent = p.lastShowCommonEvent;
+    facts.showLine = p.lastShowLine;
+  }
+  // Shows picture 3 with two filters and picture 8 without any, different in every other fact.
+  std::vector<RecordFacts> ShowTwoRecords() {
+    WriteSolidPng("bar.png", 100, 50, 0xFF0000FFu);
+    std::vector<RecordFacts> facts = {
+        {3, "white.png", 12, 34, 1, 5, 9, {{0, 30, 0, 0, 0}, {0, 60, 7, 8, 9}}},
+        {8, "bar.png", -40, 600, 2, 2, 6, {}},
+    };
+    for (RecordFacts& f : facts) ShowRecord(f);
+    return facts;
   }
   // Runs the writer twice, first to measure and then to write, so the writer must produce the same
   // bytes on both passes; the result is the buffer up to the write position, copied out before the
@@ -136,36 +239,44 @@
 // Writes one record and compares it byte for byte with a block built by hand in the writer's field
 // order.
 TEST_F(PictureSaveInfoTest, HandBuiltBlockOfTheCurrentVersion) {
-  PictureRecord& p = Show(3, "white.png", 12, 34);
-  p.anchor = 1;
-  p.moveLeft = 5;
-  p.moveFrames = 9;
-  p.filters = {{0, 30, 0, 0, 0}};
-  std::vector<uint8_t> want;
-  // Appends v as four bytes with the lowest byte first.
-  auto i32 = [&](int32_t v) {
-    for (int k = 0; k < 4; ++k) want.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
-  };
-  i32(3);
-  want.insert(want.end(), {0, 0, 1, 0, 0, 0, 10, 0});
-  for (char c : std::string("white.png")) want.push_back(static_cast<uint8_t>(c));
-  want.push_back(0);
-  for (int v : {12, 34, 1, 1, 1, 255, 0, 5, 9, 100, 100, 0, 0, 0, 0, 0, 0, 0}) i32(v);
-  for (int v : {0x646464, 0x646464, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 100}) i32(v);
-  want.insert(want.end(), {0, 0, 0});
-  for (int k = 0; k < 8; ++k) i32(0);
-  for (int k = 0; k < 15; ++k) i32(0);                          // cycle, wave, animation
-  // The show point values are read from the record itself, so the expected bytes do not depend on
-  // which test line ran the show.
-  for (int v : {p.lastShowMapEvent, p.lastShowCommonEvent, p.lastShowLine, -1, -1, -1}) i32(v);
-  for (int v : {-1, -1, 1}) i32(v);                             // shape
-  for (int v : {0, 0, 0, 0, 0, 0, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0}) i32(v);
-  i32(0);                                                       // sharp scaling
-  for (int k = 0; k < 4; ++k) i32(0);                           // extra opacity
-  for (int v : {-1, -1, 0, 100, 100}) i32(v);                   // movie
-  for (int v : {1, 5, 0, 30, 0, 0, 0}) i32(v);                  // filters
-  for (int v : {0, -1, 0, 0, 0, 0, 0}) i32(v);                  // mask, screenshot, cut
-  EXPECT_EQ(Save([&] { p.Write(stream_); }), want);
+  RecordFacts facts{3, "white.png", 12, 34, 1, 5, 9, {{0, 30, 0, 0, 0}}};
+  ShowRecord(facts);
+  BlockBytes want;
+  PutRecord(want, facts);
+  EXPECT_EQ(Save([&] { Find(3)->Write(stream_); }), want.bytes);
+}
+
+// A list of two records built by hand: the writer gives the same bytes, and a reader gets the
+// facts back and leaves what follows the block in the stream.
+TEST_F(PictureSaveInfoTest, HandBuiltListIsWrittenAndRead) {
+  const std::vector<RecordFacts> facts = ShowTwoRecords();
+  BlockBytes want;
+  PutList(want, facts);
+  EXPECT_EQ(Save([&] { gPictureList.Write(stream_); }), want.bytes);
+  // One item more stands in for the next block of a save body.
+  BlockBytes body = want;
+  body.Int32(0x12345678);
+  PictureList list;
+  BeginRead(body.bytes);
+  ASSERT_TRUE(list.Read(stream_, false));
+  int32_t next = 0;
+  EXPECT_TRUE(stream_.ReadInt32(next));
+  EXPECT_EQ(next, 0x12345678);
+  EXPECT_EQ(stream_.Remaining(), 0);
+  ASSERT_EQ(list.records.size(), facts.size());
+  for (size_t k = 0; k < facts.size(); ++k) {
+    const PictureRecord& r = list.records[k];
+    EXPECT_EQ(r.number, facts[k].number) << k;
+    EXPECT_EQ(r.fileName, facts[k].fileName) << k;
+    EXPECT_EQ(r.x, facts[k].x) << k;
+    EXPECT_EQ(r.y, facts[k].y) << k;
+    EXPECT_EQ(r.anchor, facts[k].anchor) << k;
+    EXPECT_EQ(r.opacity, 255) << k;
+    EXPECT_EQ(r.moveLeft, facts[k].moveLeft) << k;
+    EXPECT_EQ(r.moveFrames, facts[k].moveFrames) << k;
+    EXPECT_EQ(r.filters, facts[k].filters) << k;
+  }
+  EXPECT_EQ(Save([&] { list.Write(stream_); }), want.bytes);
 }
 
 // Saves one record and reads it back as several versions; fields added in later versions are left
@@ -202,6 +313,9 @@
     EXPECT_EQ(r.movieCommandPending, c.pending) << c.version;
     EXPECT_EQ(r.filters.size(), c.filters) << c.version;
     EXPECT_EQ(r.filteredGraph != -1, c.filters == 1) << c.version;
+    // Only the read that takes the filter uses up the block; an older version leaves its later
+    // items unread.
+    EXPECT_EQ(stream_.Remaining() == 0, c.filters == 1) << c.version;
     // Each temporary list releases its own images, and the filtered image is among them when a
     // filter was read.
     for (PictureRecord& rec : list.records) rec.ReleaseImages();
@@ -212,6 +326,7 @@
   // the read one and put back afterwards.
   BeginRead(bytes);
   ASSERT_TRUE(again.Read(stream_, false));
+  EXPECT_EQ(stream_.Remaining(), 0);
   PictureList saved = gPictureList;
   gPictureList = again;
   EXPECT_EQ(Save([&] { gPictureList.Write(stream_); }), bytes);
@@ -242,6 +357,8 @@
   ASSERT_TRUE(list.Read(stream_, false));
   ASSERT_EQ(list.records.size(), 1u);
   EXPECT_EQ(list.records[0].number, 3);
+  EXPECT_EQ(list.records[0].fileName, "white.png");
+  EXPECT_EQ(stream_.Remaining(), 0) << "a dropped record is still read in full";
 }
 
 TEST_F(PictureSaveInfoTest, LongTextIsCutBetweenCharacters) {
@@ -267,8 +384,12 @@
 // Any cut block, bad length or count, or records out of number order make Read return false and
 // set the overrun flag.
 TEST_F(PictureSaveInfoTest, DamagedBlocksSetTheOverrunFlag) {
-  Show(3, "white.png");
+  // The built list gives the offsets of the damage, which hold for the saved bytes because both
+  // are the same.
+  BlockBytes built;
+  const std::vector<RecordPlaces> places = PutList(built, ShowTwoRecords());
   std::vector<uint8_t> bytes = Save([&] { gPictureList.Write(stream_); });
+  ASSERT_EQ(bytes, built.bytes);
   // Cut at every byte: false with the flag, never a crash.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     PictureList list;
@@ -281,16 +402,17 @@
     size_t at;
     std::vector<uint8_t> put;
   };
-  // The offsets follow the layout the writer produces for this record; filtersAt counts back seven
-  // four-byte values and one more from the end.
-  const size_t lengthAt = 2 + 4 + 1 + 1 + 2 + 1 + 1;
-  const size_t filtersAt = bytes.size() - 7 * 4 - 4;
   const Case cases[] = {
       {"negative count", 0, {0xFF, 0xFF}},
-      {"text length 0", lengthAt, {0, 0}},
-      {"text length 0x8000", lengthAt, {0x00, 0x80}},
-      {"negative filter count", filtersAt, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"huge filter count", filtersAt, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"count of one record too many", 0, {3, 0}},
+      {"text length 0", places[0].textLength, {0, 0}},
+      {"text length 0 in the last record", places[1].textLength, {0, 0}},
+      {"text length 0x8000", places[0].textLength, {0x00, 0x80}},
+      {"negative filter count", places[0].filterCount, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"negative filter count in the last record", places[1].filterCount, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"huge filter count in the last record", places[1].filterCount, {0xFF, 0xFF, 0xFF, 0x7F}},
+      // 1000 values are more than the rest of the block holds.
+      {"filter length 1000", places[0].filterCount + 4, {0xE8, 0x03, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> damaged = bytes;
